When a printer port is closed, the program does not always report what really happened to the job. A queue job that CUPS accepts with an ignored, substituted or conflicting attribute is cancelled and reported as failed, so the user prints it again for nothing. When sending does fail, the message may give a later result, even a successful one, instead of the cause. An error that appears on closing a device or file is lost. We want accepted jobs kept, the first known cause shown, or a plain statement that CUPS gave none, and failed closes raised as ErroPorta.

The weakness is in how the end of a job is judged. For a queue, the code starts a document, writes the bytes, calls `cupsFinishDocument()` and folds everything into the single flag `enviado`. For a device or file, `fecha()` calls `close()` and drops the `QFile` without asking how the close went. Both paths can therefore tell the caller something untrue.

The first fault is the comparison of the finish result with `IPP_STATUS_OK` alone. IPP has three successful codes: 0 is plain success, 1 says that an attribute was ignored or substituted, and 2 says that attributes were in conflict. In all three cases the server has accepted the job. The present comparison treats 1 and 2 as failures, so it cancels a good job and throws.

Take a finish call that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` after a good start and a complete write. Today the comparison is 1 against 0, `enviado` becomes false, `cupsCancelJob()` runs and an `ErroPorta` is thrown. With the new test `aceito()` returns true, `finalizado` is true, and `enviaCups()` returns normally with the job left in the queue. A plain 0 goes through in both versions, and a real IPP error is refused in both.

I name the three codes one by one instead of writing `<= IPP_STATUS_OK_CONFLICTING`. The shorter form is tempting, but the CUPS enumeration also has a negative value for an invalid status, and a bare upper bound would count that as success. Three equalities cost one more line and leave no doubt about what is accepted.

The second fault is the moment at which the reason is read. The code takes care to read it before `cupsCancelJob()`, because that call may replace the last error. The same risk exists one step earlier: `cupsFinishDocument()` runs even after a failed start or write, and it also may set the last error. If the start leaves a refusal as the last error and the finish call then records something about a broken exchange, the user reads the second text and never learns of the refusal.

Moving the read before the finish call is not enough, though. `cupsWriteRequestData()` can return a status other than `HTTP_STATUS_CONTINUE` because the server has already answered, and in that case the real reason probably arrives only with the response that the finish call reads. The last error at that moment may still be the success left by `cupsCreateJob()`. Reading only before the finish would then put a success text into an error message.

So I read the reason in two steps. After a failed start or write, `motivoCups()` takes the last error, but it returns an empty string when that last result is a success. If `motivo` is still empty once the finish call has run, it is read again, and this also covers the case where only the finish failed. For example, if the write stops early while the last error is still a success, the first read gives nothing and the second gives the server's refusal. If the start itself recorded an error, that error survives whatever the finish call does.

One case remains: the write fails, yet both reads find a success. Today the message would end with the text of that success, which explains nothing. I let `erroFila()` say that CUPS gave no reason instead. The same function serves the branch where `cupsCreateJob()` returns 0, so the sentence about the queue is written once and keeps its present wording whenever CUPS does supply an error.

I keep the finish call after a failed start or write. The present comment insists on it, and the likely reason is that the request begun on the default connection has to be ended before that connection is used again, here by the cancel. What changes is that its result goes into `finalizado` and is no longer mixed into `enviado`. An accepted finish after a failed write still leads to the cancel, since either flag being false is enough.

The third fault is on the file side. The file is opened unbuffered, so most errors appear in `escreve()`, but a system may hold back a write error until the descriptor is closed, as network file systems can do. `QFile::close()` returns nothing, yet it leaves the outcome in `error()` and `errorString()`. The present code destroys the object straight after the close, and the information goes with it. The caller then believes that the label file is complete.

In the new `fecha()` the file moves from `m_arquivo` into a local pointer before it is closed. If the close fails and the exception leaves the function, the member is already null and `m_aberta` is already false, so a second `fecha()` returns at once and the object is in the same state as after a good close. Keeping the file in the member and resetting it on two paths would also work, but it would need the error text copied out before the reset. `std::move` is the reason for the `<utility>` include.

The message for a failed close is the one that `escreve()` already uses for a failed write, because to the user it is the same event: the bytes did not reach the port. I put that text into `erroGravacao()` and call it from both places. A separate sentence about closing would only make the user wonder what to do differently. For a close that fails with "No space left on device", `fecha()` returns normally today, while the new code throws the write error with that system text in it.

Callers do notice that `fecha()` on a device or file can now throw. It already throws for queues, and the label routines use the same open, write and close sequence whatever kind of port is configured, so a caller that handles a queue failure should handle this one too. Any caller that closes the port inside a destructor still has to be checked, because an exception there would end the program; the queue path carries that danger already. The comment at the top of the file has to mention closing as well.

A test should pin down that a normal write to a temporary file still closes without an exception and that a second `fecha()` does nothing. The CUPS branches need a server or a substitute for the library calls. With one, the cases worth having are a finish result of 1 and of 2 that cause neither a cancel nor an exception, a start error that is still in the message after the finish sets another, and a write stopped early whose reason comes from the finish. A last case is a failure with no recorded error, where the message should say that CUPS gave no reason.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a printer port in the order abre(), escreve() or linha(), fecha(). A device
  * or file gets each write at once, while a CUPS job gathers in m_trabalho and leaves only at
  * fecha(), so an object destroyed before that drops the job. Bad settings are told to the user and
- * end in SilentAbort; failures while opening, writing or sending throw ErroPorta.
+ * end in SilentAbort; failures while opening, writing, closing or sending throw ErroPorta. For a
+ * queue its text gives the first reason CUPS recorded, because each later call may replace it.
  */
 #include "impressora/PortaImpressora.h"
 
@@ -19,6 +20,8 @@
 
 #include <cups/cups.h>
 
+#include <utility>
+
 namespace {
 
 const QString PrefixoCups = QStringLiteral("cups:");
@@ -30,27 +33,61 @@
     throw SilentAbort();
 }
 
+// IPP has three successful codes: with the last two the server took the job as well, but some
+// attribute of the request was ignored, substituted or in conflict. They are named one by one
+// because CUPS also has a negative code, for an invalid status, that a "<=" would let through.
+bool aceito(ipp_status_t estado)
+{
+    return estado == IPP_STATUS_OK || estado == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED
+           || estado == IPP_STATUS_OK_CONFLICTING;
+}
+
+// The reason of the last CUPS failure; empty when the last result is a success, whose text would
+// explain nothing in an error message.
+QString motivoCups()
+{
+    return aceito(cupsLastError()) ? QString() : QString::fromUtf8(cupsLastErrorString());
+}
+
+ErroPorta erroFila(const QString &fila, const QString &motivo)
+{
+    const QString texto = motivo.isEmpty() ? QStringLiteral("o CUPS não informou o motivo") : motivo;
+    return ErroPorta(QStringLiteral("Não foi possível enviar à fila de impressão \"%1\": %2").arg(fila, texto));
+}
+
+// One text for a failed write and a failed close: either way the bytes did not reach the port.
+ErroPorta erroGravacao(const QString &porta, const QString &motivo)
+{
+    return ErroPorta(QStringLiteral("Erro de gravação na porta da impressora \"%1\": %2").arg(porta, motivo));
+}
+
 void enviaCups(const QString &fila, const QByteArray &bytes)
 {
     const QByteArray nome = fila.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), "Zelvaro", 0, nullptr);
     // Job number 0 is how CUPS reports that no job was created, so there is nothing to cancel yet.
     if (job == 0)
-        throw ErroPorta(QStringLiteral("Não foi possível enviar à fila de impressão \"%1\": %2")
-                            .arg(fila, QString::fromUtf8(cupsLastErrorString())));
+        throw erroFila(fila, motivoCups());
     bool enviado = cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, "Zelvaro", CUPS_FORMAT_RAW, 1)
                    == HTTP_STATUS_CONTINUE;
     enviado = enviado
               && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
-    // The finish call stands before "&& enviado" so that it runs even after a failed start or
-    // write; the other way round, && would skip it.
-    enviado = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) == IPP_STATUS_OK && enviado;
-    if (!enviado) {
-        // The reason is read before cupsCancelJob(), which may replace the last error with its own
-        // result.
-        const QString motivo = QString::fromUtf8(cupsLastErrorString());
+    // The reason of a failed start or write is read before the finish call, which may replace the
+    // last error with its own result.
+    QString motivo;
+    if (!enviado)
+        motivo = motivoCups();
+    // The finish call runs even after a failed start or write, to end the request begun on the
+    // connection. Its result is kept apart, so that it cannot hide the earlier failure.
+    const bool finalizado = aceito(cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()));
+    if (!enviado || !finalizado) {
+        // Still empty when only the finish failed, or when the server answered before the whole
+        // document was out: the reason then comes with the answer that the finish call has read.
+        if (motivo.isEmpty())
+            motivo = motivoCups();
+        // Only now, since cupsCancelJob() may replace the last error too.
         cupsCancelJob(nome.constData(), job);
-        throw ErroPorta(QStringLiteral("Não foi possível enviar à fila de impressão \"%1\": %2").arg(fila, motivo));
+        throw erroFila(fila, motivo);
     }
 }
 
@@ -124,8 +161,7 @@
     }
     // A short write counts as a failure too, since a label program cut in the middle is of no use.
     if (m_arquivo->write(bytes) != bytes.size())
-        throw ErroPorta(QStringLiteral("Erro de gravação na porta da impressora \"%1\": %2")
-                            .arg(m_porta, m_arquivo->errorString()));
+        throw erroGravacao(m_porta, m_arquivo->errorString());
 }
 
 void PortaImpressora::linha(const QString &texto)
@@ -137,12 +173,17 @@
 {
     if (!m_aberta)
         return;
-    // Cleared before sending: if enviaCups() throws, another fecha() does nothing and the job is
-    // not sent twice.
+    // Cleared before closing or sending: if either fails, another fecha() does nothing and the job
+    // is not sent twice.
     m_aberta = false;
     if (m_arquivo) {
-        m_arquivo->close();
-        m_arquivo.reset();
+        // Taken out of the member first, so a failed close leaves the object as a good one does.
+        const std::unique_ptr<QFile> arquivo = std::move(m_arquivo);
+        arquivo->close();
+        // The system may hold back a write error until the close, as network folders can do;
+        // close() returns nothing and leaves the outcome in error().
+        if (arquivo->error() != QFileDevice::NoError)
+            throw erroGravacao(m_porta, arquivo->errorString());
         return;
     }
     // Empties the member before the send, so a failed job cannot become the start of the next one.
